The clock-reading tests say nothing about what happens when a batch contains a punch that cannot be stored, or when the database refuses a batch part-way through a reading. The reading code promises that bad punches are listed by their position in the batch, that batches stored earlier stay stored, and that the clock is closed after a failure. Please cover these promises. Also cover the clock screen reading several clocks that hold different punches, each on its own port. The added cases should need no emulator or device, because their batches must be chosen punch by punch.

The reading tests cover a clock that falls silent well. The end of silentClockKeepsStoredBatches opens the emulator's device again with QSerialPort, which shows that the line was released. That is one way a reading can end early. There are two other irregular cases: a record in a batch is unusable, or the database refuses a batch. The class comment, which lists what the tests cover, mentions neither of them for a reading.

The program makes definite promises about both. The header of readClock says that each batch is stored in its own transaction before the next is asked for. It also says that the clock is closed when storing fails, and that the DbError is thrown after the earlier batches were stored. ClockReading says that the bad positions count within the batch they came in. Someone reordering the loop in readClock could break any of these, so they deserve direct checks.

The first question is where the batches come from. The emulator takes a punch file, and I would have to find out what it does with a malformed line before I could rely on it to deliver one. It also sits behind a process and a pseudo-terminal, so a test can learn that a connection was closed only by reopening the device. For these cases I want to choose each record and count the connections directly.

ClockDriver is the right seam for that. It has one function to implement, open, and the ClockConnection it returns has four. I therefore write ScriptedClocks, a driver that holds a list of batches per clock number. It hands them over in order and then gives empty batches, which is how the interface says a clock reports that it has none left. A number without an entry fails every call, just as the interface describes a clock that does not answer.

The driver keeps two records for the tests. One is the port and number of each connection opened, as text such as "3/07". The other is the count of connections still open, raised in the connection's constructor and lowered in its destructor. Since destroying a ClockConnection is what closes it, a count of zero after a reading is exactly the closing promise.

The records themselves can reuse punches, which already builds cards at one moment on 2026-12-01. A small helper, batchOf, drops the clock text, because a PunchRecord carries only the card and the time. The clock number then has to come from the reading, and counting the rows stored under "07" confirms that it does.

For the bad punch I use batches of 16, 16 and 3 records and give the record at index 5 of the second batch the time "2026-12-01". That text has no time of day, so it matches none of the forms punchprocs.h accepts. The second batch starts at card 17, so the spoiled record is card 22. With the present tests no reading delivers such a record, and a mistake here would go unseen. With the new test the reading must report 3 batches, 34 punches stored and a bad list holding 5.

The value 5 matters because the same record is number 21 counted from the start of the reading, also from zero. A change to positions over the whole reading would be plausible, and it would contradict the comment on ClockReading. I put only one bad record in the reading, so the check does not depend on how the lists of several batches are joined. I also check that card 22 is absent from the table, not just that the total is right.

For the failed store I use the statement hook from db.h, which runs before every statement and may throw a DbError. A batch never exceeds 16 records, and insertPunches writes one statement per 16 punches, so the n-th insert into kaoqinshuju belongs to the n-th batch. With batches of 16, 16 and 8 I let the first, second or last insert fail, as three data rows.

Take the second row. The first batch is stored, the second insert throws, and readClock must pass the DbError on. Afterwards 16 punches are in the table, no connection is open, and one batch is still in the clock. That last number shows that the third batch was not requested before the second was stored. The first row must leave 0 punches and 2 batches, and the last row 32 punches and 0 batches.

After removing the hook I read the same clock again. It must give exactly the batches that were left, which shows that the failure does not spoil the next reading. The batch whose store failed does not come back, because the clock interface says that a clock forgets the records it has handed over. The script behaves the same way, and the test describes that without judging it.

The screen needs a case of its own. clock.h says that the screens use the driver returned by clocks::driver() unless another is installed with setDriver, so the script can stand in for the serial line there too. I give clock 07 on port 3 batches of 16 and 4 punches, give clock 09 on port 4 one batch of 3, and leave clock 08 on port 1 unanswering. Cards 1 to 3 occur on both clocks at the same moment, and they must count as separate punches because the clock is part of the unique index.

The press of 读取数据 must then show one message with 20 new punches for 07 and 3 for 09. I compare the opened ports only after removing duplicates and sorting, since how often the screen opens a clock is its own business. What must hold is the pairing of port and number. The screen probably closes each connection within the operation that opened it, as clock.h requires, so the open count is checked both after showing the screen and after the press.

The installed driver is a local object, so it is declared before the screen and outlives it. The global pointer must also go back to the serial driver after the test; the per-test cleanup probably does this already. I leave the existing emulator cases as they are, because they exercise the real line protocol, which the script bypasses. The comments that say how readings are driven and what the class covers need to mention the scripted batches.

@@ -3,7 +3,8 @@
  * against a fresh test database for each test. Fixed lists of punches go straight into the procs
  * storing calls. Clock reading runs against a clock emulator started as a child process, which
  * prints the device path of its pseudo-terminal; the tests reach that device through
- * clocks::SerialClockDriver, a small local ClockDriver, or the per-port device settings. The
+ * clocks::SerialClockDriver, a small local ClockDriver, or the per-port device settings. Readings
+ * whose batches a test chooses record by record run against ScriptedClocks, with no device. The
  * TkaoqinsezhiFrm screen is driven through its buttons while FakeMessages captures its message
  * boxes. Settings, the statement hook and the driver are global, so initTestCase redirects
  * settings and cleanup resets the hook and driver after each test.
@@ -158,11 +159,66 @@
     return list;
 }
 
+// Clocks without a line, for readings whose batches a test chooses record by record. A clock hands
+// over its batches in order and then empty ones; a number without an entry never answers.
+class ScriptedClocks : public clocks::ClockDriver {
+public:
+    using Batch = QList<clocks::PunchRecord>;
+    using Batches = QList<Batch>;
+
+    QMap<QString, Batches> batches;  // still in each clock, by its number ("07")
+    QStringList opened;              // "port/number" of each connection, in order
+    int openNow = 0;                 // connections not closed yet
+
+    std::unique_ptr<clocks::ClockConnection> open(int port, const QString& clockNumber) override
+    {
+        opened << QStringLiteral("%1/%2").arg(port).arg(clockNumber);
+        return std::make_unique<Line>(*this, clockNumber);
+    }
+
+private:
+    class Line : public clocks::ClockConnection {
+    public:
+        Line(ScriptedClocks& owner, const QString& number) : owner_(owner)
+        {
+            clockNumber_ = number;
+            ++owner_.openNow;
+        }
+        ~Line() override { --owner_.openNow; }
+        bool test() override { return owner_.batches.contains(clockNumber_); }
+        bool setTime(const QDateTime&) override { return test(); }
+        std::optional<QDateTime> readTime() override
+        {
+            if (!test()) return std::nullopt;
+            return QDateTime::currentDateTime();
+        }
+        std::optional<Batch> readBatch(int) override
+        {
+            if (!test()) return std::nullopt;
+            Batches& left = owner_.batches[clockNumber_];
+            return left.isEmpty() ? Batch() : left.takeFirst();
+        }
+
+    private:
+        ScriptedClocks& owner_;
+    };
+};
+
+// The cards and times of punches(count, firstCard) as one batch of a scripted clock.
+ScriptedClocks::Batch batchOf(int count, int firstCard)
+{
+    ScriptedClocks::Batch batch;
+    for (const procs::Punch& p : punches(count, firstCard))
+        batch << clocks::PunchRecord{p.card, p.when};
+    return batch;
+}
+
 }  // namespace
 
 // Punches from clocks and punch files: the one storing path (date forms, trimming, punches
 // stored once, a batch in one transaction), the clock line protocol against the emulator on a
-// pseudo-terminal (test, time, batches, a clock that falls silent), the port settings and the
+// pseudo-terminal (test, time, batches, a clock that falls silent), readings of scripted batches
+// (a bad punch, a store that fails, several clocks on the screen), the port settings and the
 // punch file import.
 class TestClocks : public QObject {
     Q_OBJECT
@@ -190,10 +246,14 @@
     void emulatorAnswersItsClock();
     void readingStoresEveryBatch();
     void silentClockKeepsStoredBatches();
+    void readingSkipsBadPunches();
+    void failedStoreKeepsEarlierBatches_data();
+    void failedStoreKeepsEarlierBatches();
     void portSettingsChooseTheDevice();
 
     void clockScreenReadsOnlineClocks();
     void clockScreenClockFallsSilent();
+    void clockScreenReadsEachClockOnItsPort();
     void clockScreenImportsFiles_data();
     void clockScreenImportsFiles();
     void clockScreenKeepsClocksAndPorts();
@@ -521,6 +581,67 @@
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
 }
 
+void TestClocks::readingSkipsBadPunches()
+{
+    ScriptedClocks::Batches batches{batchOf(16, 1), batchOf(16, 17), batchOf(3, 33)};
+    // Card 22, in the middle of the second batch, comes without a time of day.
+    batches[1][5].when = QStringLiteral("2026-12-01");
+    ScriptedClocks scripted;
+    scripted.batches.insert(QStringLiteral("07"), batches);
+    const attendance::ClockReading reading =
+        attendance::readClock(db::Connection::main(), scripted, 3, QStringLiteral("07"));
+    // The reading goes on to the end, and the position counts within the batch: 5, not 21.
+    QCOMPARE(reading.batches, 3);
+    QVERIFY(!reading.stoppedAnswering);
+    QCOMPARE(reading.counts.stored, 34);
+    QCOMPARE(reading.counts.alreadyPresent, 0);
+    QCOMPARE(reading.counts.bad, QList<int>{5});
+    QCOMPARE(storedPunches(QStringLiteral("07")), 34);
+    Query q(QStringLiteral("SELECT count(*) FROM kaoqinshuju WHERE kaNO = :c"));
+    QCOMPARE(q.bind(QStringLiteral(":c"), QStringLiteral("22")).scalar().toInt(), 0);
+    QCOMPARE(scripted.openNow, 0);
+}
+
+void TestClocks::failedStoreKeepsEarlierBatches_data()
+{
+    QTest::addColumn<int>("failing");  // the batch whose insert fails, from 1
+    QTest::addColumn<int>("kept");     // punches stored before it
+    QTest::addColumn<int>("left");     // batches the clock was not asked for yet
+    QTest::newRow("first batch") << 1 << 0 << 2;
+    QTest::newRow("second batch") << 2 << 16 << 1;
+    QTest::newRow("last batch") << 3 << 32 << 0;
+}
+
+void TestClocks::failedStoreKeepsEarlierBatches()
+{
+    QFETCH(int, failing);
+    QFETCH(int, kept);
+    QFETCH(int, left);
+    db::Connection& c = db::Connection::main();
+    const QString number = QStringLiteral("07");
+    ScriptedClocks scripted;
+    scripted.batches.insert(
+        number, ScriptedClocks::Batches{batchOf(16, 1), batchOf(16, 17), batchOf(8, 33)});
+    // A batch is one insert, so the insert's number is the batch's.
+    int inserts = 0;
+    db::setStatementHook([&](const QString& sql) {
+        if (sql.startsWith(QLatin1String("INSERT INTO kaoqinshuju")) && ++inserts == failing)
+            throw db::DbError(QStringLiteral("磁盘已满"));
+    });
+    QVERIFY_THROWS_EXCEPTION(db::DbError, attendance::readClock(c, scripted, 3, number));
+    db::setStatementHook({});
+    QCOMPARE(inserts, failing);
+    QCOMPARE(storedPunches(), kept);
+    QCOMPARE(scripted.openNow, 0);
+    QCOMPARE(scripted.batches.value(number).size(), left);
+
+    // The next reading takes up what the clock still holds.
+    const attendance::ClockReading rest = attendance::readClock(c, scripted, 3, number);
+    QCOMPARE(rest.batches, left);
+    QVERIFY(!rest.stoppedAnswering);
+    QCOMPARE(storedPunches(), kept + rest.counts.stored);
+}
+
 void TestClocks::portSettingsChooseTheDevice()
 {
     // With nothing configured, port N maps to /dev/ttyS(N-1): port 1 is ttyS0 and port 4 is ttyS3.
@@ -701,6 +822,36 @@
     // The port opens again, so the screen released the line after the failed read.
     QSerialPort port(emulator.device());
     QVERIFY(port.open(QIODevice::ReadWrite));
+}
+
+void TestClocks::clockScreenReadsEachClockOnItsPort()
+{
+    // Declared before the screen, which uses it as long as it lives.
+    ScriptedClocks scripted;
+    // Cards 1 to 3 punch at the same moment on both clocks: punches of their own.
+    scripted.batches.insert(QStringLiteral("07"),
+                            ScriptedClocks::Batches{batchOf(16, 1), batchOf(4, 17)});
+    scripted.batches.insert(QStringLiteral("09"), ScriptedClocks::Batches{batchOf(3, 1)});
+    clocks::setDriver(&scripted);
+    addClock(7, 3);
+    addClock(8, 1);  // does not answer
+    addClock(9, 4);
+    FakeMessages messages;
+    TkaoqinsezhiFrm screen;
+    screen.show();
+    QCOMPARE(onlineFlags(screen), (QList<bool>{true, false, true}));
+    QCOMPARE(scripted.openNow, 0);
+    press(screen, QStringLiteral("读取数据"));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.last(), QStringLiteral("07号考勤机：新存入 20 条，已存在 0 条\n"
+                                             "09号考勤机：新存入 3 条，已存在 0 条"));
+    QCOMPARE(storedPunches(QStringLiteral("07")), 20);
+    QCOMPARE(storedPunches(QStringLiteral("09")), 3);
+    QCOMPARE(scripted.openNow, 0);
+    // However often a clock was opened, it was on the port of its own row.
+    scripted.opened.removeDuplicates();
+    scripted.opened.sort();
+    QCOMPARE(scripted.opened, (QStringList{"1/08", "3/07", "4/09"}));
 }
 
 void TestClocks::clockScreenImportsFiles_data()
